The example tracer test runs the model three times but inspects the output of two runs. The two-day run, whose state the continued run starts from, is only checked for its exit status. If that state were wrong, the failure would first show up in the continuation. The reading of the result files is also too forgiving: a statistics row with "nan" or with no value after the date can pass unnoticed, and a missing grid file leads to reading an uninitialised header. We want the tracer concentration checked in all three runs, and unreadable or empty results reported as failures.

The test starts the program three times: once over the three days, once over the first two days, and once for the third day from the state of the two-day run. The checks afterwards loop over "full" and "output_continue" only. The folder "output", where first.ctl writes, is never opened by the test itself. All that is asserted about that run is that its exit status is 0.

That is a gap in what the test sets out to show. The continued run depends on the two-day run, so if the two-day run left a soil layer at 9.5, the test would complain about "output_continue" and point the reader at the continuation. Checking "output" with the same expectations names the run that actually went wrong.

The expectations for the two-day run follow from what is already asserted. The full run has 72 rows for three days, and first.ctl differs from the basin text only in that the end day is 28 instead of 29, so its statistics should have 48 rows. The profile has one row per driver sub-step, which gives 48 rows with one sub-step and 96 with two. The concentration has to be 10 there as well, because the run covers the first two days of a run that is already expected to hold 10 throughout.

The present loop derives the number of steps by comparing the folder name with "full", choosing 72 or 24. A third folder would turn that into a chain of comparisons. The runs table already holds the control file, its text and the output folder of each run, so the step count belongs there as a fourth member: 72, 48 and 24. Whoever changes a run's period then finds the expected length on the same row.

I move the concentration checks into a function, expectConcentration, which takes the folder, the steps and the sub-steps. The run loop calls it right after the exit status is asserted. Simply adding "output" to the later loop would be shorter, but then an ASSERT_EQ failing on the continued run would leave the test before the two-day output is examined. With the check placed directly after each run, the state is examined before the continuation uses it, and its failures are reported even if the next run crashes.

The second weakness is in dataLines. It extracts doubles until the extraction fails and then keeps whatever it has so far. With libstdc++, extracting a double from the text "nan" fails, so the rest of the row is dropped without a word. The concentration loop starts at index 4, behind the date, and checks only the values that were kept.

Take the row "2024 2 28 5 nan". Today it becomes the four numbers 2024, 2, 28 and 5, the loop from index 4 has nothing to compare, and the row still counts towards the expected number of rows. So it passes. A row "2024 2 28 5 10 nan" keeps a single value, 10, and passes too. A tracer calculation that divides by an empty water volume would produce exactly this kind of output, so the test is blind to a likely fault.

The exfiltration sum suffers from the same reading. It adds line.back() for each row of gwex.stat, and for "2024 2 28 5 nan" the last number kept is the hour, so the sum grows by 5. EXPECT_GT(exfiltration, 0) could then be satisfied by hours alone.

I read each row word by word and convert every word with std::strtod, which accepts "nan" and "inf". The first example row then has five entries, the last of them NaN. EXPECT_DOUBLE_EQ against 10 fails for NaN and prints the file and the hour, and a NaN in the exfiltration sum makes the comparison with 0 false. I prefer this to std::stod, which throws for text and may throw for very small values. For a word that is not wholly a number, the end pointer does not reach the terminating zero, and an expectation on it reports the path and the line.

A row that consists of the date alone needs its own check, because there is no word to convert. After each row I expect more entries than the date has fields, so "2024 2 28 5" fails with 4 entries against 4. The number 4 gets the name kDateFields, since the reader and the concentration loop both rely on it. This assumes that every field in these files is numeric, which is what the comment above dataLines already says: the date, then the values.

binaryValues has a related problem. It reads the twelve header doubles and computes the number of cells from them before it looks at the stream. If the file is missing or shorter than its header, the array is uninitialised, or only partly filled, and the vector size comes from garbage. That may end in a huge allocation rather than a readable failure. I test the stream directly after the header read, record a failure with the path and return no values. The existing expectation of more than 800 values then fails too, which is harmless, and the later check for the cell data stays as it is.

I leave the exfiltration check on the full and the continued run. Groundwater probably drains during the first two days as well, but the present expectations establish it only for the three days together and for the third day. A positive sum over the first two days does not follow from those, so I do not assert it. That loop therefore keeps its two folders and loses only the concentration part, which now lives in the function and runs for all three outputs.

Both cases of the parameterised test, one and two driver sub-steps, go through the new checks, because the sub-step count is passed on for the length of the profile. The tolerances stay the same: EXPECT_DOUBLE_EQ for the text files and a relative 1e-9 for the grids. The header comment should now say that the two-day run is examined in its own right. The one new include is cstdlib, for std::strtod. The program is still started three times per case, so the extra cost is reading one more folder of small files.

@@ -2,11 +2,13 @@
 // groundwater, the reservoir and the spring, with groundwater draining into the rivers.
 // With every module of the example on (the snow and interception stores start empty, and
 // the water on the land surface keeps the concentration it has) every water carries 10:
-// in three days run at once and in two days continued by the third from their state with
-// continue.ctl, with one and two driver sub-steps.
+// in three days run at once, in the first two days run alone, and in the third day
+// continued from the state of those two with continue.ctl, with one and two driver
+// sub-steps. The tracer output of each run is checked as soon as the run ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +24,12 @@
 using testsupport::writeFile;
 
 constexpr double kConcentration = 10;
+// The fields of the date (year, month, day, hour) at the start of a data line.
+constexpr size_t kDateFields = 4;
 
-// The data lines of a statistics or profile file: date, then the values.
+// The data lines of a statistics or profile file: date, then the values. A "nan" is kept
+// as a value, so that the checks of the values see it; a field that is no number and a
+// line without any value are failures.
 std::vector<std::vector<double>> dataLines(const std::string& path) {
     std::vector<std::vector<double>> lines;
     std::istringstream text(readFile(path));
@@ -31,7 +37,12 @@
         if (line.rfind("2024", 0) != 0) continue;
         std::istringstream fields(line);
         lines.emplace_back();
-        for (double x; fields >> x;) lines.back().push_back(x);
+        for (std::string field; fields >> field;) {
+            char* end = nullptr;
+            lines.back().push_back(std::strtod(field.c_str(), &end));
+            EXPECT_EQ(*end, '\0') << path << ": " << line;
+        }
+        EXPECT_GT(lines.back().size(), kDateFields) << path << ": " << line;
     }
     return lines;
 }
@@ -42,7 +53,10 @@
 std::vector<double> binaryValues(const std::string& path, bool stack) {
     std::ifstream in(path, std::ios::binary);
     double header[12];
-    in.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+        ADD_FAILURE() << path << " is missing or shorter than its header";
+        return {};
+    }
     const size_t cells = static_cast<size_t>(header[0] * header[1]);
     const size_t levels = stack ? static_cast<size_t>(header[11]) + 1 : 1;
     std::vector<double> all(cells * levels);
@@ -53,6 +67,29 @@
     for (size_t i = 0; i < all.size(); ++i)
         if ((!stack || i % levels != 0) && all[i] != -9999) values.push_back(all[i]);
     return values;
+}
+
+// Expects the tracer output of a finished run in folder to be at kConcentration: the
+// statistics with one row per step, the profile and the grids the run ends with.
+void expectConcentration(const std::filesystem::path& folder, size_t steps, size_t subSteps) {
+    // The subbasins' total runoff, the routed discharge, both aquifer layers and the
+    // control point's profile (one row per driver sub-step).
+    for (const char* file :
+         {"tr1unsat.sta", "tr1routi.sta", "tr1grou1.stat", "tr1grou2.stat", "tr1point.sta"}) {
+        const auto lines = dataLines((folder / file).string());
+        const size_t rows = std::string(file) == "tr1point.sta" ? steps * subSteps : steps;
+        EXPECT_EQ(lines.size(), rows) << file;
+        for (const auto& line : lines)
+            for (size_t k = kDateFields; k < line.size(); ++k)
+                EXPECT_DOUBLE_EQ(line[k], kConcentration) << file << " hour " << line[3];
+    }
+    // Every soil layer and both aquifer layers in every cell.
+    for (const auto& [file, stack] :
+         {std::pair{"tr1unsat.asc", true}, {"tr11grou.asc", false}, {"tr12grou.asc", false}}) {
+        const std::vector<double> values = binaryValues((folder / file).string(), stack);
+        EXPECT_GT(values.size(), 800u) << file;
+        for (double v : values) EXPECT_NEAR(v, kConcentration, 1e-9 * kConcentration) << file;
+    }
 }
 
 class ExampleTracer : public ::testing::TestWithParam<int> {};
@@ -79,9 +116,11 @@
         const char* ctl;
         std::string text;
         const char* out;
-    } runs[] = {{"full.ctl", replaced(basin, "$set $out = output/", "$set $out = full/"), "full"},
-                {"first.ctl", replaced(basin, "29       end day", "28       end day"), "output"},
-                {"continued.ctl", continued, "output_continue"}};
+        size_t steps;  // the hours of its days
+    } runs[] = {
+        {"full.ctl", replaced(basin, "$set $out = output/", "$set $out = full/"), "full", 72},
+        {"first.ctl", replaced(basin, "29       end day", "28       end day"), "output", 48},
+        {"continued.ctl", continued, "output_continue", 24}};
     for (const auto& run : runs) {
         std::filesystem::create_directories(dir.path() / run.out);
         writeFile(dir.file(run.ctl), run.text);
@@ -89,30 +128,14 @@
             testsupport::runKorvo({run.ctl}, dir.path().string(), "", {"OMP_NUM_THREADS=2"});
         ASSERT_EQ(r.exitStatus, 0)
             << run.ctl << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
+        // Before the next run, so that the state is checked before the third day uses it.
+        SCOPED_TRACE(run.out);
+        expectConcentration(dir.path() / run.out, run.steps, GetParam());
     }
 
     for (const char* out : {"full", "output_continue"}) {
         SCOPED_TRACE(out);
-        const size_t steps = std::string(out) == "full" ? 72 : 24;
         const std::filesystem::path folder = dir.path() / out;
-        // The subbasins' total runoff, the routed discharge, both aquifer layers and the
-        // control point's profile (one row per driver sub-step).
-        for (const char* file :
-             {"tr1unsat.sta", "tr1routi.sta", "tr1grou1.stat", "tr1grou2.stat", "tr1point.sta"}) {
-            const auto lines = dataLines((folder / file).string());
-            const size_t rows = std::string(file) == "tr1point.sta" ? steps * GetParam() : steps;
-            EXPECT_EQ(lines.size(), rows) << file;
-            for (const auto& line : lines)
-                for (size_t k = 4; k < line.size(); ++k)
-                    EXPECT_DOUBLE_EQ(line[k], kConcentration) << file << " hour " << line[3];
-        }
-        // Every soil layer and both aquifer layers in every cell.
-        for (const auto& [file, stack] :
-             {std::pair{"tr1unsat.asc", true}, {"tr11grou.asc", false}, {"tr12grou.asc", false}}) {
-            const std::vector<double> values = binaryValues((folder / file).string(), stack);
-            EXPECT_GT(values.size(), 800u) << file;
-            for (double v : values) EXPECT_NEAR(v, kConcentration, 1e-9 * kConcentration) << file;
-        }
         // Groundwater above the river beds drains into the rivers.
         double exfiltration = 0;
         for (const auto& line : dataLines((folder / "gwex.stat").string()))
